Make the control server's per-call overhead smaller for SetText, SetNumber and Invoke, the factory functions a container may call repeatedly while it scrolls. Today SetText converts the value to a QString before it knows whether the property exists. SetNumber and Invoke look up the instance before the cheaper checks on name and number, and every ButtonLeft value goes through the rounding function even when it is already whole. Calls should do only the work their outcome needs. Result codes, rounding, range limits and the values that reach the control must stay exactly as they are.

SetText, SetNumber and Invoke are the factory functions through which a container drives a living control. UpdateScroll and ButtonLeft are the members it probably uses most often, because a container that keeps the thumb in step with its own content calls them once per movement. The functions are short, so their fixed overhead is most of what this file contributes to such a call. That overhead is what I want to reduce.

The clearest waste is in SetText. It looks up the instance, checks value, and then builds a QString from the UTF-8 text before it compares the property name with anything. If the name turns out to be unknown, the function answers ZcInvalidArgument and the conversion was for nothing. The conversion usually allocates, and its cost grows with the length of the text, so a refused call can cost as much as an accepted one.

SetNumber and Invoke have the same ordering problem in a milder form. Each calls FindInstance first and only then tests the member name and whether the number is finite. FindInstance answers null for a pointer that names no living instance, so it probably searches some record of live instances. The name and the number can be judged without that search, so they should be judged first.

Reordering is only safe if nobody can tell the difference. In all three functions, every refusal answers the same ZcInvalidArgument, whether the instance, the name or the value is at fault. A call that is wrong in two ways therefore gets the same answer whichever fault is found first. This also assumes that FindInstance is a pure query with no side effects. Its declaration suggests so, but it is worth checking in its definition.

For SetText I separate finding the member from calling it. FindTextSetter maps RightLabel, LeftLabel and ButtonLabel to the matching member function of Glidebar, and returns null for any other name. SetText then refuses a null value or an unknown name, looks up the instance, and converts the text only when a setter is about to receive it. I could keep the if chain and repeat the conversion in each branch, but then the instance lookup would still come before the name check, or the chain would have to appear twice.

Name comparison is the next cost. Is calls std::strcmp for every candidate, so setting ButtonLabel currently compares against RightLabel, LeftLabel and ButtonLabel in turn. Those three names start with different letters, so comparing the first characters inside Is settles the two mismatches without a call, and only the real match reaches strcmp. An empty text is still handled correctly: its first character is the terminator, which equals no first letter of these names. The null check stays in front of the dereference. A hash or a sorted table would be out of proportion for three names.

The numeric path has its own overhead. SetNumber limits the value with std::fmax and std::fmin and then always calls std::nearbyint. Depending on the compiler's target and flags, these can be real library calls, because fmin and fmax must treat NaN specially. Here that treatment has no use, since std::isfinite has already refused NaN and both infinities. std::clamp gives the same result for finite values with two plain comparisons. It needs the algorithm header, and C++17 is already in use because GlidebarModel.h declares inline constexpr variables.

The order matters for this replacement: std::clamp would pass a NaN straight through, and converting that to int32_t would be undefined behaviour. Both new helpers, ToPosition and ToScrollArgument, are therefore called only after the finite check, and their comments say that they expect a finite number. Clamping also has to come before the integer conversion in ToPosition, because a double outside the int32_t range must not be cast.

Rounding can be skipped most of the time. The control's position is an int32_t, so a container will normally send a whole number. ToPosition truncates the clamped value and compares the result with it; if they are equal, the value was already whole and is returned. Otherwise it calls std::nearbyint on the clamped value, as today. I do not replace nearbyint with adding a half and truncating, because that would change how ties are rounded.

Some values show that the results hold. For ButtonLeft with 1500.0, the present code calls fmax, fmin and nearbyint and passes 1500; the new code clamps, finds 1500 equal to 1500.0 and passes 1500 without rounding. With 1500.5 the truncated value differs, so nearbyint decides, and under the default rounding mode both versions pass 1500. With 3000000000.0 both pass 2147483647. A negative zero truncates to 0 and compares equal, so it gives 0 as before.

For SetText with the unknown property Caption, the present code looks up the instance, converts the value and runs three strcmp calls before it refuses. The new code compares three first characters, finds that C matches none of them, and refuses with the same result. For Invoke with UpdateScroll and 1e39, both versions pass the largest finite float, so the control still never receives an infinity. The comment that explains this limit moves with the code into ToScrollArgument.

I considered remembering the last instance found, which would also shorten repeated calls, but an instance can be deleted by its Qt parent at any time, and a remembered pointer would then need invalidating. I also leave repeated identical values alone, since the control may raise events for them. Tests should pin down the three labels, an unknown name with a valid instance, a dead instance with a valid name, NaN and infinity, whole and fractional positions including ties of both signs, and values beyond both ends of the int32_t and float ranges. Speed itself is better judged with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,13 +16,43 @@
 constexpr const char* ClassId = "Glidebar.Glidebar";
 constexpr const char* Description = "Glidebar scroll control";
 
-bool Is(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
+// The names told apart in one place all differ in their first character, so comparing it here
+// spares the call for a mismatch.
+bool Is(const char* text, const char* name) { return text && *text == *name && std::strcmp(text, name) == 0; }
 
 // A persisted flag reads as the container wrote it; anything else keeps the default.
 bool ParseFlag(const char* text, bool fallback) {
     if (Is(text, "True") || Is(text, "-1")) return true;
     if (Is(text, "False") || Is(text, "0")) return false;
     return fallback;
+}
+
+using TextSetter = void (glidebar::Glidebar::*)(const QString&);
+
+// The setter of the text property of that name, or null when there is none.
+TextSetter FindTextSetter(const char* property) {
+    if (Is(property, "RightLabel")) return &glidebar::Glidebar::SetRightLabel;
+    if (Is(property, "LeftLabel")) return &glidebar::Glidebar::SetLeftLabel;
+    if (Is(property, "ButtonLabel")) return &glidebar::Glidebar::SetButtonLabel;
+    return nullptr;
+}
+
+// The 32-bit position nearest to a finite number; one out of range stands at the range's end.
+int32_t ToPosition(double value) {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    const double held = std::clamp(value, low, high);
+    // Positions mostly arrive whole already; only a fraction needs rounding.
+    const int32_t whole = static_cast<int32_t>(held);
+    if (whole == held) return whole;
+    return static_cast<int32_t>(std::nearbyint(held));
+}
+
+// The 32-bit float for a finite number; a larger number stands at the float's end rather than
+// turning into an infinity the control would refuse.
+float ToScrollArgument(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 void* CreateInstance(void* parentWidget) {
@@ -32,37 +63,31 @@
 }
 
 ZcResult SetText(void* instance, const char* property, const char* value) {
+    // The name is settled first: an unknown one costs neither the instance lookup nor the
+    // conversion of the text.
+    const TextSetter setter = value ? FindTextSetter(property) : nullptr;
+    if (!setter) return ZcInvalidArgument;
     glidebar::Glidebar* control = glidebar::FindInstance(instance);
-    if (!control || !value) return ZcInvalidArgument;
-    const QString text = QString::fromUtf8(value);
-    if (Is(property, "RightLabel")) {
-        control->SetRightLabel(text);
-    } else if (Is(property, "LeftLabel")) {
-        control->SetLeftLabel(text);
-    } else if (Is(property, "ButtonLabel")) {
-        control->SetButtonLabel(text);
-    } else {
-        return ZcInvalidArgument;
-    }
+    if (!control) return ZcInvalidArgument;
+    (control->*setter)(QString::fromUtf8(value));
     return ZcOk;
 }
 
 ZcResult SetNumber(void* instance, const char* property, double value) {
+    // The checks that need no instance come before the lookup of one.
+    if (!Is(property, "ButtonLeft") || !std::isfinite(value)) return ZcInvalidArgument;
     glidebar::Glidebar* control = glidebar::FindInstance(instance);
-    if (!control || !Is(property, "ButtonLeft") || !std::isfinite(value)) return ZcInvalidArgument;
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    control->SetButtonLeft(static_cast<int32_t>(std::nearbyint(std::fmin(std::fmax(value, low), high))));
+    if (!control) return ZcInvalidArgument;
+    control->SetButtonLeft(ToPosition(value));
     return ZcOk;
 }
 
 ZcResult Invoke(void* instance, const char* method, double argument) {
+    // As in SetNumber, the instance is looked up last.
+    if (!Is(method, "UpdateScroll") || !std::isfinite(argument)) return ZcInvalidArgument;
     glidebar::Glidebar* control = glidebar::FindInstance(instance);
-    if (!control || !Is(method, "UpdateScroll") || !std::isfinite(argument)) return ZcInvalidArgument;
-    // The method takes a 32-bit float; a larger number stands at the float's end rather than
-    // turning into an infinity the control would refuse.
-    constexpr double largest = std::numeric_limits<float>::max();
-    control->UpdateScroll(static_cast<float>(std::fmin(std::fmax(argument, -largest), largest)));
+    if (!control) return ZcInvalidArgument;
+    control->UpdateScroll(ToScrollArgument(argument));
     return ZcOk;
 }
 
